The settings wheel test only tries controls that happen to sit on a settings page, and turns the wheel over an unfocused control in one direction only. A control already at its end cannot move that way, so the check proves little there. Make the unfocused check cover both directions. Also check a slider, a spin box and a combo box independently of the pages, added to a window that is already showing: each must leave its value alone without focus, change with focus, and leave it alone again once focus moves away. Keep every existing check.

The present test walks the controls of each settings page and makes two claims about each one. Without focus, a notch of -120 must scroll the page and leave the value alone. With focus, a notch in one direction or the other must change the value without moving the page. Both claims are right, but the first is weaker than it looks, and the set of controls it runs on is left to the pages.

The weakness in the first claim is the single direction. The comment in the focused part already says that a control at its end lets the page have the notch, as Qt does. The same holds without focus. A slider resting at its minimum has nowhere to go on a downward notch, so its value stays and the page scrolls whether or not anything guards it. The test then passes for a reason unrelated to the behaviour it is meant to pin down.

Take a slider at 0 with a range from 0 to 99 and no focus. Under the present lines the only notch is -120, the value reads 0 before and after, the page moves, and the checks on value and scrolling pass. If the guard were broken, those checks would probably still pass for that slider. With a second notch of +120, an unguarded slider would rise above 0 and the equality check would fail, while a guarded one stays at 0 and the page scrolls back.

So the unfocused check should turn the wheel down and then up. After the first notch I record where the scroll bar stands, and after the second I expect a smaller value. I compare with the recorded position instead of demanding exactly 0, because the rule under test is that the page takes the notch, not how many pixels a notch is worth. The bar starts at 0, so the downward notch has to come first: an upward one at the top would have nothing to scroll.

The second gap is which controls get tested at all. WheelEditingGuard describes a value control as a slider, a spin box or a combo box, but the closing comment of the page test promises only Edge Snap's gap slider and Snap Island's controls. If no page offered on a given desktop holds a spin box, say, nothing here notices when spin boxes stop being covered. Requiring certain kinds on certain pages would tie this test to page design, which is not its concern.

A small window of the test's own is a better place for that. It holds a tall column in a scroll area, with the guard installed on the area, and a line edit to hold the focus when the controls should not have it. The content is 2000 high and the window 300, so there is always something to scroll. No page, stored setting or feature flag has any say in which controls appear.

I add the three controls only after that window is shown and active. The guard's documented promise is that controls added under its root later are covered as they are polished. Building everything first and installing the guard last would exercise only the easier half of that. Adding a widget to the layout of a visible parent shows it a turn later, so the test runs a few event loop turns and asserts that the control is visible before it sends any wheel event.

Each control starts away from both ends: the slider and the spin box at 50, the combo box at index 1 of three entries. With focus, a notch of -120 should take the spin box from 50 to 49 and the combo box from index 1 to 2, so the first direction tried already edits. Without focus, both directions would have room to change the value if the guard let them through, which makes the unfocused check meaningful for all three kinds.

After the edit I move the focus back to the line edit and repeat the unfocused check. That covers a guard that decides once and then keeps letting the wheel through. The combo box shows why both directions matter here too: it now stands at index 2, its last entry, where a downward notch cannot change it, but an upward one would bring it back to 1. The check takes its reference value afresh, so it does not care which value the edit left behind.

Both tests need the same two checks, so I move them out of the page loop into static helpers on the fixture, next to the existing helpers. Copying them into the second test would let the two drift apart. The helpers take the control and the scroll bar, and the unfocused one also takes the widget that should hold the focus. That widget is the search field's line edit on the settings pages and the plain line edit in the small window.

One detail of the move needs care. The check that the page is taller than the window is an ASSERT, and inside a helper an ASSERT returns only from the helper. To keep it stopping the test as it does now, the callers wrap that helper in ASSERT_NO_FATAL_FAILURE. The EXPECT checks need nothing special. Every condition the page loop checks today stays, including that the wheel gives the control no focus.

The focused helper also lets one event loop turn pass after setFocus. A settings page may scroll a control into view when it gains focus, and the unfocused check now usually leaves the bar nearer the top than before. Settling first means that the position recorded before the notch is the one the page rests at, so a change afterwards can only come from the notch. The reference value is read after that turn as well, so an edit counts only if the wheel made it.

Finally, the small window is a cheap place to state that a scroll bar is not a value control. QScrollBar derives from the same slider base class as QSlider, so a careless test of type would include it, and the guard would then interfere with the very bar that should move. The one assumption I would still confirm is that the style in use lets the wheel change a focused combo box; the common Qt styles on Linux do.

@@ -17,7 +17,10 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// The wheel over every value control of every page, as the window system delivers it.
+// The wheel as the window system delivers it: over every value control of every page, and over one
+// control of each kind in a window of its own.
 class SettingsWheelTest : public AppControllerFixture {
 protected:
     SettingsRootView &open()
@@ -70,6 +74,45 @@
         if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(&control))
             return spin->text();
         return QString::number(qobject_cast<const QComboBox *>(&control)->currentIndex());
+    }
+
+    // Without focus, which `elsewhere` takes: the page scrolls and the value stays. Both ways, as a
+    // control at its end could not move one of them anyway.
+    static void expectWheelScrollsPage(QWidget &control, QScrollBar &bar, QWidget &elsewhere)
+    {
+        elsewhere.setFocus();
+        ASSERT_GT(bar.maximum(), 0) << "the page is taller than the window";
+        bar.setValue(0);
+        const QString before = value(control);
+        wheel(control, -120);
+        const int scrolled = bar.value();
+        EXPECT_EQ(value(control), before);
+        EXPECT_GT(scrolled, 0) << "the page scrolled";
+        EXPECT_FALSE(control.hasFocus());
+        wheel(control, 120);
+        EXPECT_EQ(value(control), before);
+        EXPECT_LT(bar.value(), scrolled) << "the page scrolled back";
+        EXPECT_FALSE(control.hasFocus());
+    }
+
+    // With focus: the wheel edits, one way or the other (a control at its end lets the page have
+    // the notch, as Qt does).
+    static void expectWheelEdits(QWidget &control, QScrollBar &bar)
+    {
+        control.setFocus();
+        QCoreApplication::processEvents(); // the page may scroll to the focus
+        const QString before = value(control);
+        bool edited = false;
+        for (const int delta : {-120, 120}) {
+            const int scrolled = bar.value();
+            wheel(control, delta);
+            if (value(control) != before) {
+                edited = true;
+                EXPECT_EQ(bar.value(), scrolled) << "the edit does not scroll";
+                break;
+            }
+        }
+        EXPECT_TRUE(edited);
     }
 
     std::unique_ptr<SettingsWindow> window;
@@ -102,34 +145,56 @@
             ++checked;
             EXPECT_EQ(control->focusPolicy() & Qt::WheelFocus, Qt::StrongFocus) << "the wheel gives no focus";
 
-            // Without focus: the page scrolls and the value stays.
-            root->searchField().lineEdit().setFocus();
-            ASSERT_GT(bar->maximum(), 0) << "the page is taller than the window";
-            bar->setValue(0);
-            const QString before = value(*control);
-            wheel(*control, -120);
-            EXPECT_EQ(value(*control), before);
-            EXPECT_GT(bar->value(), 0) << "the page scrolled";
-            EXPECT_FALSE(control->hasFocus());
-
-            // With focus: the wheel edits, one way or the other (a control at its end lets the
-            // page have the notch, as Qt does).
-            control->setFocus();
-            bool edited = false;
-            for (const int delta : {-120, 120}) {
-                const int scrolled = bar->value();
-                wheel(*control, delta);
-                if (value(*control) != before) {
-                    edited = true;
-                    EXPECT_EQ(bar->value(), scrolled) << "the edit does not scroll";
-                    break;
-                }
-            }
-            EXPECT_TRUE(edited);
+            ASSERT_NO_FATAL_FAILURE(expectWheelScrollsPage(*control, *bar, root->searchField().lineEdit()));
+            expectWheelEdits(*control, *bar);
         }
     }
     // Edge Snap's gap slider and Snap Island's controls at least.
     EXPECT_GE(checked, 3);
 }
 
+// The pages need not hold every kind of control: here is one of each, added once the window shows.
+TEST_F(SettingsWheelTest, EachKindOfControlAddedLaterIsEditedOnlyWhileFocused)
+{
+    QScrollArea area;
+    auto *content = new QWidget;
+    content->setFixedHeight(2000);
+    auto *column = new QVBoxLayout(content);
+    auto *elsewhere = new QLineEdit;
+    column->addWidget(elsewhere);
+    area.setWidgetResizable(true);
+    area.setWidget(content);
+    area.resize(400, 300);
+    WheelEditingGuard::install(area);
+    area.show();
+    area.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+    QScrollBar *bar = area.verticalScrollBar();
+    EXPECT_FALSE(WheelEditingGuard::isValueControl(bar));
+
+    // Each away from its ends, so that the wheel could edit it either way.
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setValue(50);
+    auto *spin = new QSpinBox;
+    spin->setValue(50);
+    auto *combo = new QComboBox;
+    combo->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    combo->setCurrentIndex(1);
+    const QList<QWidget *> controls{slider, spin, combo};
+    for (QWidget *control : controls)
+        column->addWidget(control);
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+
+    for (QWidget *control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        ASSERT_TRUE(control->isVisible());
+        EXPECT_TRUE(WheelEditingGuard::isValueControl(control));
+        ASSERT_NO_FATAL_FAILURE(expectWheelScrollsPage(*control, *bar, *elsewhere));
+        expectWheelEdits(*control, *bar);
+        // The focus gone, the value stays again.
+        ASSERT_NO_FATAL_FAILURE(expectWheelScrollsPage(*control, *bar, *elsewhere));
+    }
+}
+
 } // namespace
